After a successful update, `install_update` asks the application to restart while the staging folder of that update still exists. The folder is removed only when the command itself finishes, and a restart may end the process before that happens. In that case the folder, with the downloaded archive in it by default, stays behind beside the application and no later run knows about it. By the time the restart is requested, the staging folder should already have been cleaned up. Error texts, events and the order of the checks must stay as they are.

`install_update` does everything in one coroutine: it asks for the manifest, checks the folder, the key and the signature's form, creates the staging folder, downloads, installs, logs and finally calls `options.restart`. The staging folder is held by the local variable `staging`, and `Staging` removes its directory with its contents when the object goes. Because `staging` is declared in the outermost scope of the coroutine, it lives until the closing `co_return`, which comes after the restart call.

That order is the bug. The comment above the restart call already says that a restart may end the process before the command has answered. If the process can end before the answer, it can also end before the coroutine's locals are destroyed, and then the destructor of `staging` never runs. `App::restart` ends the event loop normally and starts the program again. The command itself is an async one that runs on the host's io_context, so the shutdown probably proceeds on another thread while this coroutine is still unwinding.

What stays behind matters. The default download path lies in the staging folder, so a lost cleanup leaves a complete update archive beside the application folder, and archives are allowed to be large. Staging folders get a fresh random name each time, so the next update would not reuse the old one. I know of nothing that sweeps up leftovers at start-up, although that still has to be checked.

Take an application folder `/opt/app` whose staging folder is created in `/opt`, and a `restart` hook that ends the process immediately. Under the present lines, `installed` holds a success, the log line is written, the hook runs and the process is gone. The staging folder in `/opt` remains, because the `co_return` that would have destroyed `staging` is never reached. Under the new lines, the coroutine that owns `staging` has already returned when the hook is called, so `/opt` no longer holds the folder.

The fix is to make the lifetime of `staging` end before the restart. I split the work at that boundary: `download_and_install` takes the folder check, the key, the signature, the staging folder, the download and the pool job, while `install_update` keeps the manifest check, the log line and the restart. When a coroutine executes `co_return`, its locals are destroyed before its awaiter is resumed. `install_update` therefore cannot get past its `co_await` while the staging folder is still owned.

I considered two smaller alternatives. Moving the `Staging` object out of its `Result` into a short-lived variable just before the restart would work, but it leaves a moved-from object in scope and depends on a statement that looks pointless and is easy to delete later. A bare block around the middle of the function would also work, but it would have to carry `installed` out and would indent the whole verification and installation job. A separate coroutine states the ownership plainly and leaves the download and verification statements untouched.

The new coroutine takes `update`, `options` and `events` by reference. That is safe because `install_update` awaits it directly: all three live in the caller's frame, which stays in place while the caller is suspended. The pool job now reaches `options.app_dir` through such a reference, so the comment that speaks only of this coroutine's locals would no longer be accurate. I reword it to cover the caller's options as well. The executor is cheap to copy and goes by value.

The failure paths keep their results. A missing update still answers `kNoUpdate` before anything else is checked, and an error from the folder check, the key, the signature, the staging folder, the download or the job goes through `install_update` unchanged. An exception from the pool job is still turned into an I/O error inside the coroutine that started the job. After any failure neither the log line nor the restart is reached, as today. If `options.restart` is empty, the command still answers with a success after the installation, and the folder was already removed in that case as well.

One cost remains. Removing the folder still runs on the command's own executor rather than on the pool, just as it does now when the coroutine ends. The difference is that the restart request waits for that removal, which should probably take little time compared with the download and the unpacking. Moving the removal to the pool would be a separate change, and the ordering does not need it. A file written to a path given in `download_file` is not part of the staging folder, so its handling does not change.

A test should observe the folder at the right moment. It can set `options.restart` to a function that looks through the parent of `app_dir` for a name starting with `kStagingPrefix` and records whether it finds one, then run a successful installation and expect none. Looking only after the command has answered would pass with the present code too, because by then the destructor has run. It is also worth keeping a case with a failing installation, which should expect that the restart function is not called and that no staging folder remains.

@@ -4,7 +4,8 @@
  * into a single co_await; the callbacks and the coroutine share their results through shared
  * pointers. EarlyCheck carries the result of a check begun ahead of time to one taker, under a
  * mutex. check_for_update uses that result or asks anew, while install_update always asks anew and
- * then goes through folder check, download, verification, installation and restart in that order.
+ * then goes through folder check, download, verification, installation, removal of the staging
+ * folder and restart in that order.
  */
 #include "app/updates/updater.h"
 
@@ -436,12 +437,14 @@
   co_return answer;
 }
 
-asio::awaitable<Result<void>> install_update(UpdaterOptions options, commands::EventEmitter events,
-                                             asio::any_io_executor pool) {
-  auto found = co_await check(options);
-  if (!found) co_return error(found.error());
-  if (!*found) co_return error(std::string(kNoUpdate));
-  const Update update = **found;
+namespace {
+
+// Everything of install_update between the manifest and the restart. The staging folder belongs to
+// this coroutine alone, so it is gone by the time the caller goes on. The references are to the
+// caller's frame, which waits for this coroutine.
+asio::awaitable<Result<void>> download_and_install(const Update& update, const UpdaterOptions& options,
+                                                   const commands::EventEmitter& events,
+                                                   asio::any_io_executor pool) {
   // The folder, the key and the signature's form are checked before the download, so a failure in
   // one of them costs no transfer.
   if (auto own = check_app_folder(options.app_dir); !own) co_return own;
@@ -450,6 +453,7 @@
   const auto signature = parse_signature(update.signature);
   if (!signature) co_return error(signature.error());
 
+  // Removed with its contents when this coroutine ends, whether the installation succeeded or not.
   auto staging = Staging::create(options.app_dir);
   if (!staging) co_return error(staging.error());
   // The default path lies in the staging folder, so `staging` has to exist before the download
@@ -461,9 +465,9 @@
   Result<void> installed = error(std::string(kBadArchive));
   try {
     // Reading, hashing and unpacking block, so they run on the pool. The function borrows this
-    // coroutine's locals, which stay in place while it is suspended. Verification and installation
-    // share one job and one path, and a failed verification returns before install_archive is
-    // called.
+    // coroutine's locals and the caller's options, which stay in place while both coroutines are
+    // suspended. Verification and installation share one job and one path, and a failed
+    // verification returns before install_archive is called.
     installed = co_await run_blocking(pool, [&]() -> Result<void> {
       if (auto verified = verify_file(file, *key, *signature); !verified) return verified;
       return install_archive(file, options.app_dir, *staging);
@@ -473,10 +477,22 @@
     // of throwing.
     installed = error(fmt::format("I/O error: {}", e.what()));
   }
+  co_return installed;
+}
+
+}  // namespace
+
+asio::awaitable<Result<void>> install_update(UpdaterOptions options, commands::EventEmitter events,
+                                             asio::any_io_executor pool) {
+  auto found = co_await check(options);
+  if (!found) co_return error(found.error());
+  if (!*found) co_return error(std::string(kNoUpdate));
+  const Update update = **found;
+  auto installed = co_await download_and_install(update, options, events, pool);
   if (!installed) co_return installed;
   log::target()->info("update {} installed; restarting", update.version);
-  // Comes last and after the log line, since a restart may end this process before the command has
-  // answered.
+  // Comes last, after the log line and the removal of the staging folder, since a restart may end
+  // this process before the command has answered and its locals are destroyed.
   if (options.restart) options.restart();
   co_return Result<void>{};
 }
